When TDvFieldMap::Assign is refused because of the source's options, the target map has already taken over the source's names and kind. It then has to put them back, and it signals a change twice although nothing has changed in the end. A successful copy signals three times, the first two while the map is only half copied. A copy refused over its options should leave the map untouched and signal nothing, and a successful one should signal once, when the map is complete. The rules for allowed options, their order and their messages must stay as they are.

The trouble starts with the order of work in TDvFieldMap::Assign. It calls SetFieldName with the source's effective name, writes FPropertyName and FPropertyKind, and only then calls SetOptions, which is where the copy can be refused. By that time three fields of the target hold values from a map that may not be allowed there, so a catch block has to restore them from saved copies.

The reason for this order is that the checks in SetOptions read the state of the map itself. They compare FPropertyKind with the permitted kinds, and they put GetPropertyName() into the messages. Assign needs an answer about the source's kind and name, and the only way to get one today is to write both into the target first. The rollback is a consequence of that, not something the copy needs for its own sake.

The rollback does restore the values, so the defect is not wrong data after a refusal. What remains is the signalling. SetFieldName calls Changed whether or not the name differs, and the catch block calls Changed again after putting the fields back. A refused copy therefore renews the stamp twice for a map that ends up exactly as it began, and whatever depends on that stamp is probably worked out again for nothing.

The successful path has a related weakness. It signals in SetFieldName, again in SetOptions, and a third time at the end. At the first signal the map has its new field name beside its old property name. At the second it has the new options but still the old sequence name and generator event. Any code that reacts to the news at once would read a mixture of two maps.

A concrete case is two maps of one list. The source has property "Version", no field name, kind tkInteger and foVersion, and the target has property "Price", no field name and kind tkFloat. Today the target first gets the field name "Version" and signals, then takes the property name and the kind. SetOptions then finds the source itself as another item with foVersion and raises SErrDuplicateVersionField. The handler restores the empty field name, "Price" and tkFloat, and signals a second time.

With the checks done up front, the same call raises the same SErrDuplicateVersionField before any field of the target is written. The target keeps its empty field name, "Price" and tkFloat because nothing has touched them, and Changed does not run. The caller sees the same exception as before, and the stamp stays as it was.

For a copy that goes through, take a source with property "Code", no field name and foInKey, copied onto a blank map in another list. The target ends with field name "Code", property name "Code" and foInKey, both today and afterwards. The difference is that Changed runs once instead of three times, and it runs when the bounds, sequence name, generator event and default value are in place as well.

To get there I move the checks out of SetOptions into a file-local function, CheckOptions, which takes the map, the options, the property name and the kind as arguments. SetOptions passes its own name and kind, while Assign passes those of the source. The map itself is still needed, because the search for a second foSoftDelete or foVersion field has to run over the target's list and leave out the target.

I considered keeping the rollback and only suppressing its signals. That would need some flag or counter on the map, and each field written before the check would still have to be saved and restored. Doing the check first makes the saved copies and the handler unnecessary, and a field that is copied later cannot be forgotten in the restore. Building a scratch map and checking that would not work as simply either, since a map outside the list has no neighbours to compare with.

The order of the checks matters, because a set of options can break several rules and only the first one is reported. I keep the sequence: foRequired with foNullable, then the soft-delete kind and its duplicate, then the version kind, foInKey and the version duplicate. The kinds are unchanged too, so foVersion on tkFloat still raises and foSoftDelete on tkFloat still passes the kind check. During a copy the message names the source's property, as it does now, because FPropertyName has already been overwritten when SetOptions runs.

The duplicate search is OtherItemHas, and further down FirstWith walks a list for an option in nearly the same way. The one real difference is that OtherItemHas skips a given map. I give FirstWith an optional map to leave out and move it above the checks, so that one search serves both the rules and the Find functions. The calls with two arguments keep their meaning, since no item of the list is a null pointer and so none is skipped by default. A map without a list still has no duplicates, which CheckOptions covers by testing the list pointer first.

Once the check has passed, Assign writes FFieldName and FOptions directly instead of going through the setters, because each setter would signal. The effective field name is still what gets copied, so a copy of a map without a field name goes on having its name fixed. Writing the fields directly does bypass SetFieldName and SetOptions, so it still has to be checked that no descendant overrides either of them. The second assignment of FPropertyKind further down becomes plainly redundant and can go. The comment above the final Changed also has to be rewritten, since no earlier signal exists any more.

Two limits are worth stating. Only a refusal over the options is covered by the promise that the map stays untouched; a failed string allocation in the middle of the copying could still leave it partly written, and today's handler does not cover the later fields either. Also, copying a foVersion map onto another map of the same list remains an error. That is the existing rule, and I do not want to loosen it here.

A test should pin down both paths through the stamp and the values. For the refusal, it should record the target's names, options and stamp, attempt the "Version" onto "Price" copy, expect EFieldMap, and find all of them equal afterwards. For the success, it should check that the stamp differs and that the list's answer about generated fields is right after copying a source that has only a sequence name, because that value counts in KeepKinds. A third case should set foVersion together with foInKey on a tkFloat map and expect the message about the field type, which fixes the order of the rules.

@@ -4,6 +4,9 @@
  * owning list. The list answers lookups by scanning its items, but keeps an item array and two
  * summary flags that are rebuilt on demand. Adding or removing items drops the array, and a
  * differing stamp makes the flags be worked out again.
+ *
+ * The rules for options are checked before a map is written to. A set or a copy that they refuse
+ * leaves the map as it was and signals no change.
  */
 #include "Dorv.Fields.h"
 
@@ -49,35 +52,42 @@
 
 namespace {
 
-// Whether another item of this map's list carries aOption.
-bool OtherItemHas(const TDvFieldMap* aMap, TDvFieldOption aOption) {
+// The first item in list order that carries aOption, leaving out aExcept; null if there is none.
+TDvFieldMap* FirstWith(const TDvFieldMapList& aList, TDvFieldOption aOption,
+                       const TDvFieldMap* aExcept = nullptr) {
+  for (TDvFieldMap* item : aList)
+    if (item != aExcept && item->HasOption(aOption)) return item;
+  return nullptr;
+}
+
+// Raises EFieldMap unless aMap may carry aOptions under the given property name and kind. These
+// two are arguments because Assign asks about the ones of its source before it takes them over.
+// Duplicates are looked for in the list of aMap; a map without a list has none.
+void CheckOptions(const TDvFieldMap* aMap, TDvFieldOptions aOptions,
+                  const std::string& aPropertyName, TTypeKind aKind) {
   const TDvFieldMapList* list = aMap->FieldMapList();
-  if (!list) return false;
-  for (const TDvFieldMap* item : *list)
-    if (item != aMap && item->HasOption(aOption)) return true;
-  return false;
+  if (aOptions.Contains(foRequired) && aOptions.Contains(foNullable))
+    throw EFieldMap(SErrConflictingFieldOptions);
+  if (aOptions.Contains(foSoftDelete)) {
+    if (aKind != tkFloat && aKind != tkBool)
+      throw EFieldMap(Format(SErrSoftDeleteFieldType, {aPropertyName}));
+    if (list && FirstWith(*list, foSoftDelete, aMap)) throw EFieldMap(SErrDuplicateSoftDeleteField);
+  }
+  if (aOptions.Contains(foVersion)) {
+    if (aKind != tkInteger && aKind != tkSString && aKind != tkAString && aKind != tkInt64)
+      throw EFieldMap(Format(SErrVersionFieldType, {aPropertyName}));
+    if (aOptions.Contains(foInKey)) throw EFieldMap(Format(SErrVersionFieldInKey, {aPropertyName}));
+    if (list && FirstWith(*list, foVersion, aMap)) throw EFieldMap(SErrDuplicateVersionField);
+  }
 }
 
 }  // namespace
 
-// All checks come before the assignment, so a refused set leaves the old options in place. The
-// property kind must be set first, because the soft-delete and version checks read it: foVersion
-// on a tkFloat map raises, while foSoftDelete on it passes the kind check.
+// The check comes before the assignment, so a refused set leaves the old options in place. The
+// property kind must be set first, because the soft-delete and version rules depend on it:
+// foVersion on a tkFloat map raises, while foSoftDelete on it passes the kind check.
 void TDvFieldMap::SetOptions(TDvFieldOptions aValue) {
-  if (aValue.Contains(foRequired) && aValue.Contains(foNullable))
-    throw EFieldMap(SErrConflictingFieldOptions);
-  if (aValue.Contains(foSoftDelete)) {
-    if (FPropertyKind != tkFloat && FPropertyKind != tkBool)
-      throw EFieldMap(Format(SErrSoftDeleteFieldType, {GetPropertyName()}));
-    if (OtherItemHas(this, foSoftDelete)) throw EFieldMap(SErrDuplicateSoftDeleteField);
-  }
-  if (aValue.Contains(foVersion)) {
-    if (FPropertyKind != tkInteger && FPropertyKind != tkSString && FPropertyKind != tkAString &&
-        FPropertyKind != tkInt64)
-      throw EFieldMap(Format(SErrVersionFieldType, {GetPropertyName()}));
-    if (aValue.Contains(foInKey)) throw EFieldMap(Format(SErrVersionFieldInKey, {GetPropertyName()}));
-    if (OtherItemHas(this, foVersion)) throw EFieldMap(SErrDuplicateVersionField);
-  }
+  CheckOptions(this, aValue, GetPropertyName(), FPropertyKind);
   FOptions = aValue;
   Changed();
 }
@@ -89,42 +99,29 @@
     return;
   }
   if (src == this) return;
-  // The options are checked against the names and kind being copied; when they are refused,
-  // those go back, and the map is as it was.
-  const std::string oldFieldName = FFieldName;
-  const std::string oldPropertyName = FPropertyName;
-  const TTypeKind oldKind = FPropertyKind;
+  // Checked against the name and kind being copied, before anything is written. This can raise even
+  // for a valid source: copying a foVersion map onto another map of the same list finds the source
+  // itself as the duplicate.
+  CheckOptions(this, src->FOptions, src->GetPropertyName(), src->FPropertyKind);
   // Copies the effective name: a source with no field name and property "Code" gives a copy whose
   // field name is "Code" outright, which no longer follows a later change of the property name.
-  SetFieldName(src->GetFieldName());
+  // The fields are written directly, since each setter would signal a half-copied map.
+  FFieldName = src->GetFieldName();
   FPropertyName = src->FPropertyName;
   FPropertyKind = src->FPropertyKind;
-  try {
-    // This can raise even for a valid source: copying a foVersion map onto another map of the same
-    // list finds the source itself as the duplicate.
-    SetOptions(src->FOptions);
-  } catch (...) {
-    FFieldName = oldFieldName;
-    FPropertyName = oldPropertyName;
-    FPropertyKind = oldKind;
-    Changed();
-    throw;
-  }
-  // Copied only once the options are accepted, so the handler above has just the two names and the
-  // kind to put back.
+  FOptions = src->FOptions;
   FMaxBound = src->FMaxBound;
   FMinBound = src->FMinBound;
   FSequenceName = src->FSequenceName;
   FTableName = src->FTableName;
   FData = src->FData;
-  FPropertyKind = src->FPropertyKind;
   FTypeInfo = src->FTypeInfo;
   FReferencedPropertyName = src->FReferencedPropertyName;
   FOnGenerateValue = src->FOnGenerateValue;
   FPropInfo = src->FPropInfo;
   FDefaultValue = src->FDefaultValue;
-  // SetOptions has already signalled a change, but the sequence name and generator event copied
-  // since then also count in KeepKinds, so the stamp must be renewed again.
+  // The one signal for the whole copy. It comes last because the sequence name and generator event
+  // count in KeepKinds as well as the options.
   Changed();
 }
 
@@ -183,16 +180,6 @@
   return i >= 0 ? Fields(i) : nullptr;
 }
 
-namespace {
-
-TDvFieldMap* FirstWith(const TDvFieldMapList& aList, TDvFieldOption aOption) {
-  for (TDvFieldMap* item : aList)
-    if (item->HasOption(aOption)) return item;
-  return nullptr;
-}
-
-}  // namespace
-
 // With a key of several fields this gives only the first in list order.
 TDvFieldMap* TDvFieldMapList::FindPrimaryKeyField() const { return FirstWith(*this, foInKey); }
 TDvFieldMap* TDvFieldMapList::FindSoftDeleteField() const { return FirstWith(*this, foSoftDelete); }
